The dielectric constant tests evaluate the DE3 and DE4 forms only at 300 K, where the reduced temperature is 1, and the mixture rule for unlike components at one composition and one density. An error in how a term depends on temperature could therefore pass unnoticed. Extend the tests to temperatures on both sides of the reducing one, to several densities, and to a fit that fills groups 1 to 3 together. Cover further mixture compositions, zero density and a mixture that is purely its second component. Keep the existing checks as strict as they are.

The value checks on the component forms all call dek at 300 K, and that is the temperature the fits are reduced by. At that point the reduced temperature is 1, so any power of it is 1 and both group bases, tau - 1 and 1/tau - 1, are 0. A model that ignored the temperature exponent of a group-1 term would still satisfy these checks. The one evaluation at another temperature is DE2 at 400 K, which only has to exceed 1.

The group check shows this well. Its second term has coefficient 0.3 and temperature exponent 1, yet the expected sum x is 0.1 * 0.5 + 0.05 * 0.25 = 0.0625, without that term. This is right at 300 K, because the base is 0 there. It does mean that nothing in the check sees the size or sign of the base.

The mixture part has a similar limit. For unlike components it takes mole fractions 0.3 and 0.7 at 5 mol/L and compares the result with a volume-fraction sum. This is a good check of the rule, but it covers a single point. The later pure composition consists of component 1, so the second component alone is left out, and so is a mixture at zero density.

I want the new expectations to follow from what the tests already state about the forms, not from values copied out of the library. It is therefore convenient to compare sums of terms instead of dielectric constants. For DE3 the value is (1 + 2f)/(1 - f), so f is (eps - 1)/(eps + 2). For DE4 the sum is (eps - 1)(2 eps + 1)/(9 eps), an expression the tests already write out three times. Giving it one name in the fixture removes that repetition and lets both forms share one loop.

The difficulty with temperature is that these tests do not settle whether tau is T over the reducing temperature or its inverse. I could pick one direction, but I would be guessing, and the implementation still has to be checked for that. Instead I use 240 K and 375 K. Since 300/240 and 375/300 are both 1.25, moving from one temperature to the other exchanges tau and 1/tau, and relations between the two results hold for either direction.

Take a group-1 term with coefficient 0.2, temperature exponent 2 and density exponent 1 at 5 mol/L. At 300 K its sum is 0.1 whatever the exponent is. At the two new temperatures the sums are 0.15625 and 0.064 in one order or the other. Their product is 0.01, and the absolute logarithm of their ratio is 4 log 1.25, about 0.893. The product alone would not be enough, because a model without temperature dependence gives 0.1 * 0.1 = 0.01 as well. The logarithm would then be 0 and the test would fail, so both checks are needed.

The same exchange works for groups 2 and 3. A group-2 term at one temperature has to equal the same term in group 3 at the other. With coefficient 0.3 and exponent 1 the base is 0.25 or -0.2, which moves the sum by 0.0375 or -0.03. I add a constant group-1 contribution of 0.1, so the sums are 0.1375 and 0.07 and stay positive. Otherwise the test would depend on how a dielectric constant below 1 is treated, which is a separate question. The total over both temperatures must be 0.2075, which fixes the actual bases and not merely their agreement. An exact swap of the two groups would still pass, just as a reversed tau would; I accept that until the direction is confirmed.

Terms are numbered through the groups, so a helper that appends a term can raise the group's count and use the new total as the index. This is correct only if groups are filled in ascending order, and the helper's comment has to say so. With it I place two group-1 terms before the three terms of the existing group check. The expected sum becomes 0.1 + 0.025 + 0.0625 = 0.1875 and the dielectric constant 1.375/0.8125, about 1.692. If group 2 began reading at term 1, the result would differ.

For density I use exponent 1.5 at 0.5, 2.5 and 10 mol/L, in both forms. The expected sum is 0.2 times (d/10) to that power, so the last point gives exactly the coefficient. The loop over DE3 and DE4 also gains the vacuum value at zero density for a nonzero coefficient, and a check that an ordinary evaluation reports no error. I accept codes up to 0 there, because the library's convention makes negative codes warnings. DE2 gets 250 K as well, because the present check covers only a group-2 temperature equal to T, not one above it.

In the mixture I keep the point 0.3 at 5 mol/L and its tolerance of 1e-14, and put it into a loop with mole fractions 0.5 and 0.9 and a second density of 2.5 mol/L. At 0.9 and 5 mol/L, with the second component's rhoz twice the first's, the component densities are 4.75 and 9.5 mol/L. The second component's sum is then 0.5 * 0.95 squared, about 0.451. That is clearly below 1, where DE3 has its pole, so the comparison remains well conditioned. The present point gives 3.25 and 6.5 mol/L.

At zero density both components take the vacuum value, so the mixture has to return exactly 1, as it already does when both coefficients are 0. For a composition that is purely component 2, I restore the DEM code and give that component a DE4 model first, because the preceding lines leave it without one. I compare within 1e-14 instead of exactly, since either a direct call to the component or the volume-fraction rule is a legitimate way to get there.

Only the tests change. No existing comparison is loosened: the DE4 check keeps 1e-15 and the same arithmetic under its new name. The reciprocal-temperature checks are the most valuable part, because they are the ones that see the exponents and group bases of DE3 and DE4 away from the reducing temperature.

@@ -35,6 +35,27 @@
         if (code) *code = ec;
         return eps;
     }
+    // One more term in group 1, 2 or 3 of component k's form. Terms are numbered through the
+    // groups, so the groups are filled in ascending order.
+    static void addTerm(int k, int group, double c, double a, double b) {
+        DielectricFit& f = ANCCOEF.de[k];
+        ++f.n[group - 1];
+        const int i = f.terms();
+        f.coef[i] = c, f.et[i] = a, f.ed[i] = b;
+    }
+    // The two-component mixture with mole fraction x1 of component 1.
+    static double dekmix(double t, double d, double x1) {
+        double x[kMaxComp + 1] = {0, x1, 1 - x1};
+        double eps = 0;
+        DEKMIX(t, d, x, eps);
+        return eps;
+    }
+    // What DE4 and the mixture rule equate to their sums.
+    static double kirkwood(double eps) { return (eps - 1) * (2 * eps + 1) / (9 * eps); }
+    // The sum of terms behind a value of form code (DE3/DE4).
+    static double sumOf(std::string_view code, double eps) {
+        return code == "DE3" ? (eps - 1) / (eps + 2) : kirkwood(eps);
+    }
 };
 
 TEST_F(Dielectric, ComponentForms) {
@@ -45,10 +66,15 @@
     EXPECT_NEAR(dek(1, 300, 5), (1 + 2 * f) / (1 - f), 1e-15);
     simple(1, "DE4", 0.2);
     const double e4 = dek(1, 300, 5);
-    EXPECT_NEAR((e4 - 1) * (2 * e4 + 1) / (9 * e4), f, 1e-15);
+    EXPECT_NEAR(kirkwood(e4), f, 1e-15);
     for (const char* code : {"DE3", "DE4"}) {
         simple(1, code, 0);
         EXPECT_EQ(dek(1, 300, 5), 1) << code;
+        simple(1, code, 0.2);
+        EXPECT_EQ(dek(1, 300, 0), 1) << code;
+        int ec = 1;
+        EXPECT_GT(dek(1, 300, 5, &ec), 1) << code;
+        EXPECT_LE(ec, 0) << code;
     }
     // Groups 2 and 3 in (tau - 1) and (1/tau - 1): exponents 0 and 1 give 1 and the base, so
     // tau = 1 is defined.
@@ -60,6 +86,14 @@
     g.coef[3] = 0.05, g.et[3] = 0, g.ed[3] = 2;
     const double x = 0.1 * 0.5 + 0.05 * 0.25;
     EXPECT_NEAR(dek(1, 300, 5), (1 + 2 * x) / (1 - x), 1e-15);
+    // The same terms after two of group 1.
+    simple(1, "DE3", 0.2);
+    addTerm(1, 1, 0.1, 0, 2);
+    addTerm(1, 2, 0.1, 0, 1);
+    addTerm(1, 2, 0.3, 1, 1);
+    addTerm(1, 3, 0.05, 0, 2);
+    const double y = 0.2 * 0.5 + 0.1 * 0.25 + x;
+    EXPECT_NEAR(dek(1, 300, 5), (1 + 2 * y) / (1 - y), 1e-14);
 
     // DE2 with a group-2 temperature at or above T has no value.
     MODCODES.de[1] = "DE2";
@@ -68,12 +102,39 @@
     g.n = {0, 1, 0, 0};
     g.coef[1] = 1, g.et[1] = 300, g.ed[1] = 1, g.ep[1] = 1;
     EXPECT_EQ(dek(1, 300, 5), -9999990);
+    EXPECT_EQ(dek(1, 250, 5), -9999990);
     EXPECT_GT(dek(1, 400, 5), 1);
 
     int code = 0;
     MODCODES.de[1] = "ZRF";
     EXPECT_EQ(dek(1, 300, 5, &code), -9999990);
     EXPECT_EQ(code, 501);
+}
+
+// Away from the reducing point. 240 K and 375 K exchange tau and 1/tau about 300 K, so the
+// temperature checks hold whichever way tau is taken.
+TEST_F(Dielectric, ReducedState) {
+    for (const char* code : {"DE3", "DE4"}) {
+        simple(1, code, 0.2, 0, 1.5);
+        for (const double d : {0.5, 2.5, 10.0})
+            EXPECT_NEAR(sumOf(code, dek(1, 300, d)), 0.2 * std::pow(d / 10, 1.5), 1e-14) << code << " " << d;
+        simple(1, code, 0.2, 2);
+        const double cold = sumOf(code, dek(1, 240, 5)), hot = sumOf(code, dek(1, 375, 5));
+        EXPECT_NEAR(cold * hot, 0.01, 1e-14) << code;
+        EXPECT_NEAR(std::abs(std::log(hot / cold)), 4 * std::log(1.25), 1e-12) << code;
+    }
+    // Group 2 at one temperature is group 3 at the other; the group-1 term keeps the sums positive.
+    double both = 0;
+    for (const double t : {240.0, 375.0}) {
+        simple(1, "DE3", 0.2);
+        addTerm(1, 2, 0.3, 1, 1);
+        const double second = sumOf("DE3", dek(1, t, 5));
+        simple(1, "DE3", 0.2);
+        addTerm(1, 3, 0.3, 1, 1);
+        EXPECT_NEAR(sumOf("DE3", dek(1, 90000 / t, 5)), second, 1e-14) << t;
+        both += second;
+    }
+    EXPECT_NEAR(both, 2 * 0.1 + 0.15 * (0.25 - 0.2), 1e-14);
 }
 
 TEST_F(Dielectric, Mixture) {
@@ -89,14 +150,17 @@
 
     simple(2, "DE3", 0.5, 0, 2);
     FLUIDK.rhoz[2] = 2 * FLUIDK.rhoz[1];
-    DEKMIX(300, 5, mix, eps);
-    const double v = 0.3 / FLUIDK.rhoz[1] + 0.7 / FLUIDK.rhoz[2];
-    double t = 0;
-    for (int i = 1; i <= 2; ++i) {
-        const double ei = dek(i, 300, FLUIDK.rhoz[i] * v * 5);
-        t += mix[i] / FLUIDK.rhoz[i] / v * (ei - 1) * (2 * ei + 1) / (9 * ei);
+    for (const double x1 : {0.3, 0.5, 0.9}) {
+        const double x[3] = {0, x1, 1 - x1};
+        const double v = x[1] / FLUIDK.rhoz[1] + x[2] / FLUIDK.rhoz[2];
+        for (const double d : {2.5, 5.0}) {
+            double t = 0;
+            for (int i = 1; i <= 2; ++i)
+                t += x[i] / FLUIDK.rhoz[i] / v * kirkwood(dek(i, 300, FLUIDK.rhoz[i] * v * d));
+            EXPECT_NEAR(kirkwood(dekmix(300, d, x1)), t, 1e-14) << x1 << " " << d;
+        }
     }
-    EXPECT_NEAR((eps - 1) * (2 * eps + 1) / (9 * eps), t, 1e-14);
+    EXPECT_EQ(dekmix(300, 0, 0.3), 1);  // no density
 
     // Components all at the vacuum value, another mixture code, a component without a model.
     simple(1, "DE3", 0), simple(2, "DE3", 0);
@@ -114,6 +178,9 @@
     simple(1, "DE3", 0.2);
     DEKMIX(300, 5, pure, eps);
     EXPECT_EQ(eps, dek(1, 300, 5));
+    MIXSEL.hmxde = "DEM";
+    simple(2, "DE4", 0.3);
+    EXPECT_NEAR(dekmix(300, 5, 0), dek(2, 300, 5), 1e-14);
 }
 
 }  // namespace
